The MIME reader benchmarks drop the result of the read they measure. If the reader refuses a message, the run still reports throughput as though the parts had been read, and a refusal that comes early looks like a very fast reader. The file benchmark also never notices when its temporary message file could not be written, and then measures opening a missing or truncated file.

A refused message should be recognisable in the output, with the reader's reason and without throughput figures. A message file that cannot be written should make that benchmark fail with an error and leave no temporary files behind.

Both benchmarks call the reader inside `benchmark::DoNotOptimize` and keep nothing of what it returns. `readMime` and `MimeFile::open` both answer a `bool` and fill `why` when they say no, but `why` is declared inside the loop and dies with each iteration. After the loop, `SetItemsProcessed` is computed from the iteration count and `state.range(0)` whatever happened. The figures therefore claim that every part was read, even when the reader gave up.

This matters because the benchmarks exist to show that the time per part stays level as N grows. A refusal may come before the parts are read, and then the time says little about them. Suppose `state.range(0)` is 1000 and the loop runs 200 times over a message that the reader refuses. The present code reports 200000 items processed, and `BM_Read` adds 200 times the message size as bytes. With the new code the same run carries the label "refused: " followed by the reader's reason, and neither rate is set.

`BM_Open` has a second hole in its setup. It streams the message into a temporary `std::ofstream` and never looks at the stream state. On a full disk the file may be cut short, and if the file cannot be created there is nothing to open at all. The loop then times `open` on that path and reports the usual item count. This is a fault of the environment rather than an answer from the reader, so it deserves different treatment from a refusal.

For a failed write I use `SkipWithError`, which the function already uses when `mkdtemp` fails. The write goes into a small `writeFile` helper that closes the stream before testing it, because buffered data may only reach the file at the close, and an error there would otherwise be missed. By this point the directory exists, so the early return has to remove the file and the directory first. Calling `unlink` on a file that was never created just fails harmlessly.

For a refusal I considered `SkipWithError` too, but decided against it. The nested message is deliberately never closed, and whether the reader accepts it at every depth is its own decision, which I would still have to check. Refusing a message in reasonable time is also a legitimate result, so the measured time is worth keeping. A label keeps the time and states the reason, while leaving out the rates avoids a claim about parts that may not have been read.

The check itself happens after the loop, in `accepted`, so no label is built while the clock runs. The loops only store the result in `ok` and pass it to `DoNotOptimize`, which keeps the result in use as before. `why` moves out of the loop so that it survives until the check. That also takes the construction of an empty string out of the timing, which should be negligible next to parsing a message. `MailMessage` and `MimeFile` are still built fresh in each iteration, so apart from `ok` and `why` no state carries over between reads.

Keeping the result of the last iteration is enough, because the bytes or the file are the same in each one and the reader should answer the same way each time. For an accepted message the output stays as it is: `BM_Read` sets items and bytes, `BM_Open` sets items, and no label appears. I leave `BM_Open` without a byte rate, since adding one is a separate matter. The comment at the top gains a sentence about refused messages, so that someone who sees a row without rates knows why.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Taking the From line out of `kHead` should give labelled rows without rates, because the reader refuses a message without a sender. Pointing `path` into a directory that does not exist should produce the write error, and the temporary directory should be gone afterwards. With the messages unchanged, accepted rows should show the same counters as today.

@@ -1,5 +1,7 @@
 // The mail reader on a message of N multiparts nested one in the other, and on
 // one multipart holding N parts: the time per part should not grow with N.
+// A message that the reader refuses is labelled with the reason and gets no
+// rates, since its parts may not have been read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,22 @@
 const char* kHead =
     "From: Alice <alice@velmora.local>\r\nTo: Bob <bob@velmora.local>\r\nSubject: deep\r\n"
     "MIME-Version: 1.0\r\n";
+
+// Whether the reader took the message; if not, the benchmark is labelled with
+// the reason, and the caller sets no rates.
+bool accepted(benchmark::State& state, bool ok, const std::string& why) {
+  if (!ok) state.SetLabel("refused: " + why);
+  return ok;
+}
+
+// Writes the whole file; false when it cannot be written. The stream is closed
+// first, as buffered bytes may fail only then.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // Each part a multipart with a new boundary, never closed.
 std::string nested(int parts) {
@@ -34,11 +52,14 @@
 template <std::string (*Make)(int)>
 void BM_Read(benchmark::State& state) {
   std::string bytes = Make(int(state.range(0)));
+  bool ok = false;
+  std::string why;
   for (auto _ : state) {
     vlm::po::MailMessage message;
-    std::string why;
-    benchmark::DoNotOptimize(vlm::po::readMime(bytes, message, why));
+    ok = vlm::po::readMime(bytes, message, why);
+    benchmark::DoNotOptimize(ok);
   }
+  if (!accepted(state, ok, why)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
@@ -49,13 +70,19 @@
   char dir[] = "/tmp/vlm-mime-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
   std::string path = std::string(dir) + "/message";
-  std::ofstream(path, std::ios::binary) << Make(int(state.range(0)));
+  if (!writeFile(path, Make(int(state.range(0))))) {
+    unlink(path.c_str());
+    rmdir(dir);
+    return state.SkipWithError("cannot write the message file");
+  }
+  bool ok = false;
+  std::string why;
   for (auto _ : state) {
     vlm::po::MimeFile file;
-    std::string why;
-    benchmark::DoNotOptimize(file.open(path, why));
+    ok = file.open(path, why);
+    benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (accepted(state, ok, why)) state.SetItemsProcessed(state.iterations() * state.range(0));
   unlink(path.c_str());
   rmdir(dir);
 }
